The receiver tests cover a connection only in its simplest form. Apart from an unknown video format, no test answers the connect request with a reply that carries values, so a mistake in reading the frame rate, audio settings or field widths would pass unnoticed. The tests also don't show that requests stop once the camera has answered, that a valid reply still connects after a wrong one, or that destroying the receiver ends its callbacks. Please cover these cases over loopback, and stop spelling out the same plain handshake in the frame and statistics tests. Keep the existing checks.

The frame test and the statistics test both open with the same three steps: receive the connect request, send `ConnectReply(0, kMagic, {})`, and require the two bytes 01 00 back. The flags in that reply are 0 and the value list is empty, so the camera tells the receiver nothing beyond the magic. Everything these two tests observe afterwards therefore rests on the receiver's defaults. A receiver that ignored or misordered the optional values would still pass both of them.

That is the gap I care about most, because the connect reply is where the camera describes its stream. The wire header documents one 32-bit value for each set flag bit, in flag order, after the magic. An error of one position there shifts each later value, and the observer then receives a plausible but wrong description of the stream. A test at this level has to send several values at once and check each one by name.

Several new cases need a connected receiver as their starting point, so I put the sequence into one helper first, `Handshake`. It takes the camera and a reply, and the reply defaults to the plain one that the two tests send now. It returns a `testing::AssertionResult` and not a `bool`, because the present sequence fails on a specific line and I want to keep that precision. A missing request, a missing acknowledgement and a wrong acknowledgement each produce their own message.

A gtest fixture that owns the camera, observer and receiver would be the other obvious route. I decide against it because the receiver's constructor starts the exchange and takes the timing values, and some tests need their own timing. A fixture would need a factory step for that, while a free function leaves construction in each test. The helper also checks that the request has 70 bytes, which the two replaced sequences do not check. That makes them slightly stricter, and the handshake test already demands the same size.

For the values case I use flags 0x1FC, which sets bits 2 to 8 and so announces seven values. They are the format H265, a frame rate of 25 over 1, a value of 7777 that the receiver is meant to skip, a sample rate of 44100 over 2, and 1 channel. The skipped value matters: if it were not consumed, 7777 would appear as the sample rate. I write the flags as a number and do not take the receiver's own flag constants, so that a wrong constant cannot cancel itself out in the test.

The reported values differ from the receiver's defaults, which are H264, 30000 over 1001, 48000 over 1 and 2 channels. With the empty reply the observer gets those defaults whether or not the parser reads optional values. With the new reply it has to get 25, 1, 44100, 2 and 1, and a default in any of those places fails the test. I also check the format and frame rate through `lastConnect()`, and I require the observer's event list to hold only "connect", since H265 is a format the receiver accepts.

Field widths need a case of their own, because their effect shows only when later records are parsed. The packed word stores each width minus one in a nibble, starting with the timestamp at the lowest. Widths of 4, 3, 2 and 1 bytes for timestamp, packet, fragment and frame therefore give 3, 2, 1 and 0, which is the word 0x0123. The four widths are all different, so swapping any two nibbles changes how the records are read.

With these widths a session start has a payload of 3 + 12 = 15 bytes instead of the 16 bytes that the default widths give. The fields before the data in a frame head shrink as well, from 20 bytes to 1 + 4 + 4 + 2 = 11. A receiver that kept the default widths would take frame data for header fields. The test sends a 600-byte head and a 400-byte tail and requires the 1000 joined bytes, the key flag, timestamp 0 and session 0x51. It passes the same `Widths` object to each record builder, because the camera side has to write what it announced.

The next case concerns the retry timer. The wrong-magic test shows that requests repeat while there is no valid answer, but the opposite half, that they stop after one, is not pinned down. The header says a request is repeated until the camera answers. I shorten `connect_retry_ms` to 200, leave the first request unanswered, and let `Handshake` answer the second. Then `Receive(700)` must return nothing, although three more requests would have come in that time if the timer had kept running.

That silence depends on the receiver having nothing else to send. The reply selects no protocol mode, so the plain mode applies, and no session has been started. In that mode the protocol header lists only resend requests and session acknowledgements, so neither should be due here. I choose 200 ms and not something much shorter because a slow machine could otherwise let another request slip in between the second request and the reply.

The wrong-magic test ends with `isConnected()` false and no connect reported. That leaves one question open: whether the rejected reply damaged the state so that a good one no longer works. I extend the same test, since it already has the receiver in exactly that situation. After the rejection checks, the camera sends a reply with `kMagic`, and the test expects the bytes 01 00, one reported connect, and `isConnected()` true. The 450 to 900 ms bounds on the gap are measured before this and stay as they are.

The handshake test gets a small addition at the point where the request has arrived but no reply has been sent. There `isConnected()` must be false and the remembered sample-rate denominator must be 0. Its value after a connect cannot be 0, because `onConnect` ignores such a call, so 0 is a clear sign that nothing has been remembered yet.

The last case is shutdown. The receiver promises that no observer call follows the return of its destructor, and that promise is what lets an owner destroy the observer next. I use a 50 ms statistics period, wait for two reports so that the notifier thread is known to be active, and let the receiver go out of scope. The counts of events and statistics are read right after that and again 300 ms later, and they must be equal. A notifier thread that survived would have added about six reports in that time, or touched a destroyed object.

This last test cannot prove the absence of every late callback, but it catches a timer that is still running, which is the likeliest failure. The pause needs `std::this_thread::sleep_for`, hence the `<thread>` include. Waiting on the observer's condition variable for something that must not happen would take just as long and read less clearly. The opening comment of the file lists what the tests cover, so it has to mention the settled values and shutdown as well.

@@ -1,5 +1,5 @@
-// CUDPReceiver over loopback against a bare camera socket: handshake, the
-// notifier thread, construction failures.
+// CUDPReceiver over loopback against a bare camera socket: handshake and the
+// values it settles, the notifier thread, shutdown, construction failures.
 
 #include "webcam/transport/udp_receiver.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/transport/mvtp_records.h"
 #include "tests/transport/receiver_harness.h"
@@ -26,6 +27,24 @@
 // FF 01 00 gives 0x0001FFF7.
 uint32_t U32At(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Plays the camera's part of the handshake: takes the connect request, sends `reply` and takes the
+// acknowledgement 01 00. The result names the step that went wrong.
+testing::AssertionResult Handshake(FakeCamera* camera,
+                                   const Bytes& reply = ConnectReply(0, kMagic, {})) {
+    const auto request = camera->Receive(2000);
+    if (!request)
+        return testing::AssertionFailure() << "no connect request";
+    if (request->size() != 70u)
+        return testing::AssertionFailure() << "connect request of " << request->size() << " bytes";
+    camera->Send(reply);
+    const auto ack = camera->Receive(2000);
+    if (!ack)
+        return testing::AssertionFailure() << "no connect acknowledgement";
+    if (*ack != Bytes{0x01, 0x00})
+        return testing::AssertionFailure() << "wrong answer " << testing::PrintToString(*ack);
+    return testing::AssertionSuccess();
 }
 
 // Each construction failure throws std::runtime_error whose text starts with the failing step;
@@ -61,6 +80,8 @@
     const auto request = camera.Receive(2000);
     ASSERT_TRUE(request);
     ASSERT_EQ(request->size(), 70u);
+    EXPECT_FALSE(receiver.isConnected()) << "the camera has not answered yet";
+    EXPECT_EQ(receiver.lastConnect().sample_rate_den, 0u);
     EXPECT_EQ((*request)[0], 0);
     EXPECT_EQ((*request)[1], 68);
     EXPECT_EQ(U32At(*request, 2), 0x0001FFF7u);
@@ -91,8 +112,33 @@
     EXPECT_EQ(camera.Receive(2000), (Bytes{0x01, 0x00}));
 }
 
+// Flags 0x1FC announce seven values in flag order: format, frame rate and its denominator, one
+// value the receiver skips, sample rate and its denominator, channels. The reported ones all
+// differ from the defaults, so a value that is not read shows up.
+TEST(UDPReceiverTest, ValuesInTheReplyReplaceTheDefaults) {
+    FakeCamera camera;
+    RecordingObserver observer;
+    CUDPReceiver receiver(&observer, "127.0.0.1", "127.0.0.1", camera.port());
+    ASSERT_TRUE(Handshake(
+        &camera, ConnectReply(0x1FC, kMagic, {0x35363248, 25, 1, 7777, 44100, 2, 1})));
+    ASSERT_TRUE(observer.WaitFor([&] { return !observer.connects.empty(); }, milliseconds(2000)));
+    observer.Locked([&] {
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"connect"}));
+        EXPECT_EQ(observer.connects[0].format, 0x35363248u);  // "H265"
+        EXPECT_EQ(observer.connects[0].frame_rate_num, 25u);
+        EXPECT_EQ(observer.connects[0].frame_rate_den, 1u);
+        EXPECT_EQ(observer.connects[0].sample_rate, 44100u);
+        EXPECT_EQ(observer.connects[0].sample_rate_den, 2u);
+        EXPECT_EQ(observer.connects[0].channels, 1);
+        return 0;
+    });
+    EXPECT_EQ(receiver.lastConnect().format, 0x35363248u);
+    EXPECT_EQ(receiver.lastConnect().frame_rate_num, 25u);
+}
+
 // A reply with another magic connects nothing. The next request then comes on the receiver's own
-// timer, between 450 and 900 ms after the first, bounds that bracket a 500 ms period.
+// timer, between 450 and 900 ms after the first, bounds that bracket a 500 ms period. A reply with
+// the right magic still connects after that.
 TEST(UDPReceiverTest, WrongMagicChangesNothingAndTheRequestComesEvery500ms) {
     FakeCamera camera;
     RecordingObserver observer;
@@ -108,6 +154,26 @@
     EXPECT_LE(gap, milliseconds(900));
     EXPECT_FALSE(receiver.isConnected());
     EXPECT_TRUE(observer.Locked([&] { return observer.connects.empty(); }));
+
+    camera.Send(ConnectReply(0, kMagic, {}));
+    EXPECT_EQ(camera.Receive(2000), (Bytes{0x01, 0x00}));
+    EXPECT_TRUE(
+        observer.WaitFor([&] { return observer.connects.size() == 1; }, milliseconds(2000)));
+    EXPECT_TRUE(receiver.isConnected());
+}
+
+// The first request stays unanswered, so a second one follows. Once that is answered, the camera
+// hears nothing for 700 ms, more than three of the 200 ms retry periods.
+TEST(UDPReceiverTest, ConnectRequestsStopOnceTheCameraAnswers) {
+    FakeCamera camera;
+    RecordingObserver observer;
+    CUDPReceiver::Timing timing;
+    timing.connect_retry_ms = 200;
+    CUDPReceiver receiver(&observer, "127.0.0.1", "127.0.0.1", camera.port(), "MVTP",
+                          mvtp::kDefaultReceiverParameters, timing);
+    ASSERT_TRUE(camera.Receive(2000));
+    ASSERT_TRUE(Handshake(&camera));
+    EXPECT_FALSE(camera.Receive(700)) << "a datagram after the handshake";
 }
 
 // For an unknown video format the error callback fires first, with code -100, and the connect
@@ -136,9 +202,7 @@
     FakeCamera camera;
     RecordingObserver observer;
     CUDPReceiver receiver(&observer, "127.0.0.1", "127.0.0.1", camera.port());
-    ASSERT_TRUE(camera.Receive(2000));
-    camera.Send(ConnectReply(0, kMagic, {}));
-    ASSERT_EQ(camera.Receive(2000), (Bytes{0x01, 0x00}));
+    ASSERT_TRUE(Handshake(&camera));
 
     camera.Send(Cat({SessionStart(0, 1, 0x51), SessionStart(1, 1, 0xA1)}));
     const Bytes acks = {0x04, 0x04, 0x51, 0, 0, 0, 0x24, 0x04, 0xA1, 0, 0, 0};
@@ -165,6 +229,32 @@
     });
 }
 
+// Flag 0x2 carries the field widths, each minus one in a nibble from the lowest: 0x0123 is a
+// 4-byte timestamp, 3-byte packet, 2-byte fragment and 1-byte frame number. Records written at
+// those widths must still give a whole frame.
+TEST(UDPReceiverTest, RecordsAreReadAtTheWidthsFromTheReply) {
+    FakeCamera camera;
+    RecordingObserver observer;
+    CUDPReceiver receiver(&observer, "127.0.0.1", "127.0.0.1", camera.port());
+    ASSERT_TRUE(Handshake(&camera, ConnectReply(0x2, kMagic, {0x0123})));
+
+    const Widths widths = {4, 3, 2, 1};
+    camera.Send(SessionStart(0, 1, 0x51, widths));
+    ASSERT_EQ(camera.Receive(2000), (Bytes{0x04, 0x04, 0x51, 0, 0, 0}));
+    const Bytes part1 = Fill(600, 1), part2 = Fill(400, 2);
+    camera.Send(Head(13, 1, 0, 0, 1000, 0, part1, widths));
+    camera.Send(Tail(10, 2, 1, part2, widths));
+    ASSERT_TRUE(observer.WaitFor([&] { return observer.video.size() == 1; }, milliseconds(2000)));
+    observer.Locked([&] {
+        const ReceivedFrame& v = observer.video[0];
+        EXPECT_EQ(v.bytes(), Cat({part1, part2}));
+        EXPECT_TRUE(v.frame->IsKeyFrame());
+        EXPECT_EQ(v.timestamp(), 0u);
+        EXPECT_EQ(v.session_id, 0x51u);
+        return 0;
+    });
+}
+
 // With a 100 ms statistics period, three more reports must come while no data flows. Some earlier
 // report, covering the 1000-byte frame, shows a rate above zero, and the newest shows zero.
 TEST(UDPReceiverTest, StatisticsComeOnTheirOwnTimerAndAStalledStreamReportsZeroRate) {
@@ -174,9 +264,7 @@
     timing.statistics_period_ms = 100;
     CUDPReceiver receiver(&observer, "127.0.0.1", "127.0.0.1", camera.port(), "MVTP",
                           mvtp::kDefaultReceiverParameters, timing);
-    ASSERT_TRUE(camera.Receive(2000));
-    camera.Send(ConnectReply(0, kMagic, {}));
-    ASSERT_EQ(camera.Receive(2000), (Bytes{0x01, 0x00}));
+    ASSERT_TRUE(Handshake(&camera));
     camera.Send(SessionStart(0, 1, 0x51));
     ASSERT_TRUE(camera.Receive(2000));
     camera.Send(Head(13, 1, 0, 0, 1000, 0, Fill(1000, 1)));
@@ -197,5 +285,26 @@
     });
 }
 
+// Two reports show that the 50 ms statistics timer runs. After the destructor has returned, 300 ms
+// pass without another callback.
+TEST(UDPReceiverTest, NoCallbackFollowsDestruction) {
+    FakeCamera camera;
+    RecordingObserver observer;
+    CUDPReceiver::Timing timing;
+    timing.statistics_period_ms = 50;
+    {
+        CUDPReceiver receiver(&observer, "127.0.0.1", "127.0.0.1", camera.port(), "MVTP",
+                              mvtp::kDefaultReceiverParameters, timing);
+        ASSERT_TRUE(Handshake(&camera));
+        ASSERT_TRUE(observer.WaitFor([&] { return observer.statistics.size() >= 2; },
+                                     milliseconds(2000)));
+    }
+    const size_t events = observer.Locked([&] { return observer.events.size(); });
+    const size_t reports = observer.Locked([&] { return observer.statistics.size(); });
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(observer.Locked([&] { return observer.events.size(); }), events);
+    EXPECT_EQ(observer.Locked([&] { return observer.statistics.size(); }), reports);
+}
+
 }  // namespace
 }  // namespace mvtp_test
